Some tests of the normal jacquard walk pass for the wrong reason. A second design laid in the same test keeps rows, option bytes and smart-pass state of the first, and the error record set by the refused-backing test outlives that test. The check for a neck marker at a row end would also accept an order that merely flips. The refused-backing test compares plane 0 alone, and nothing checks the elastic-line phase from both starting values. Each design should start clean, the error record should be put back, and these checks should tell right from wrong. The walk itself must not change.

The weakness is in the fixture and in a few checks built on it, not in the walk. `Design` writes the given rows into plane 0, sets `kKnitType` and `kStyle` for them and sets `count`, and that is all it does. It relies on the canvas `p` and the context `s` being new, which holds for the first call in a test and fails for any later one.

The neck-marker test shows the effect. It lays two `kAuto` rows, walks the first, and then calls `Design({kAuto}, {row})` for a marker at the row's edge. That call replaces row 0 and sets `count` to 1. Row 1 still holds five needles of `F3`, four empty ones and seven of `F3`, and its option row still says `kAuto`. The context also still holds whatever the first walk put into it.

The walk probably stops at the count it is given, so the leftover row may do no harm today. The test does not state that assumption, though, and a failure caused by it would be hard to read. `SmartContext` is the more serious part, because its insertion lists and neck fields are shared state, and the neck fields are meant to carry from run to run within one compile. Two unrelated designs in a test are not one compile.

The elastic-line test already shows the need. It loops over two modes and assigns `s = SmartContext{}` by hand before each design. The marker loop does the same kind of repetition without that line. I prefer to put the reset where a design is laid, so that no author has to remember it, and the assignment in the elastic loop then becomes redundant.

So `Design` starts by replacing the context and zeroing the three planes and the option record of every canvas row. I clear in place rather than assign a new `TestPattern`, because that helper keeps raw plane pointers beside its vectors and I would rather not depend on how they survive an assignment. Option bytes that a test sets after `Design`, such as `kWideGauze1` in the elastic test, are unaffected, since the clearing happens first. A `TflwRun` refers to the context, so a run made before a second `Design` must not be used afterwards. The tests that lay a second design make a new run for it.

The second leak crosses test boundaries. The refused-backing test zeroes `CQUOR::m_stError`, runs a design whose backing is refused, and expects `nRow` to be 2. Nothing puts the record back, so a later test in the same process sees row 2 there. The fixture already saves and restores the `CCPL` settings, so the error record belongs with them: `SetUp` saves and zeroes it, `TearDown` restores it, and the test no longer needs its own zeroing.

The marker check itself also has a hole. Each case sets `edge.order = 1 - order` and then expects `order`. With the marker on needles 1 to 3 the run starts at 1 and must end at 0. With the marker on the last three needles it starts at 0 and must end at 1. Code that ignored the marker's position and only flipped the order would pass both cases.

Running each marker position from both starting orders closes the hole. For the left marker starting at 0, the expected result is still 0, while a plain flip gives 1 and fails. For the right marker starting at 1, the expected result is still 1, while a flip gives 0. The expectation comes from the rule in the existing comment: the side away from the marker knits first. I move these cases into a test of their own, so that a failure in the middle-marker part does not hide them, and the trace names the start and the wanted order.

The case with one new carrier in the next row gets the same separation. At present it is the second half of the split-ahead test, with its own `one` and `w` beside `run` and `v`. Its design and its expectation stay as they are: the row above has `F2` on the left and `F1` on the right, and `leftEnd` must stay below 1. As a separate test it also runs when an earlier assertion in the split-ahead case stops that test.

The elastic-line phase needs a more direct check. `AddTflwLaikaLines` is documented to add one line in mode 1 and two otherwise, to flip the phase with each line, and to add none for a value outside 1 to 16. I call it on needles 3 to 12 with both modes and both starting phases. Mode 1 starting at 1 must give one line and phase 0, while mode 2 starting at 1 must give two lines and phase 1. A phase that is simply set to a fixed value cannot satisfy both starts.

The same cases call it with carrier 0 first, which must leave the list empty and the phase where it began. For carrier 4 the lines must carry `bGauze` 4 and `bDumu` 31, the density the fixture sets, and needles 1, 2 and 13 to 16 must be empty. I do not assert the stitch codes inside the range, because the interface describes the range and the phase but not the exact codes.

The refused-backing test says that nothing was turned, moved or inserted, yet it compares only plane 0 and the option rows. Comparing all three planes is the obvious step, but planes 1 and 2 are empty in that design, so a shifted row there would look the same as before. I therefore place one non-zero byte in each of them on the end row, which lies outside the run. If rows moved, that byte would appear elsewhere and the comparison would fail. The copy `before` is taken after those bytes are set, so it includes them.

The clean start also deserves a test, since other cases now depend on it. It lays two rows and dirties a plane-1 needle, an option byte, the neck yarn and the insertion lists. It then lays a single `kAll` row with only four codes. The short row matters: `SetRow` leaves the rest of a row as it is, so under the present `Design` needles 5 to 16 would still hold `F1`, while with the clearing they are 0. The second row, its option record and the context must be empty as well.

No existing expectation is dropped or relaxed, and no other file has to change. The main thing to verify is that the marker cases still give the same order once the leftover row and context are gone. I expect they do, since the rule depends on where the marker lies. If one of them failed, that would mean the old check had been relying on the previous design.

@@ -34,6 +34,8 @@
         laika_ = CCPL::m_nLaikaMode;
         safe_ = CCPL::m_nYintaSafe;
         tuck_ = CCPL::m_stDumu.bTflwTuck;
+        error_ = CQUOR::m_stError;
+        CQUOR::m_stError = {0, 0};
         std::memset(CCPL::m_nGauzePair, 0, sizeof pairs_);
         CCPL::m_nLaikaMode = 1;
         CCPL::m_nYintaSafe = 10;
@@ -44,10 +46,19 @@
         CCPL::m_nLaikaMode = laika_;
         CCPL::m_nYintaSafe = safe_;
         CCPL::m_stDumu.bTflwTuck = tuck_;
-    }
-
-    // Rows of the given knit types and codes on the canvas.
+        CQUOR::m_stError = error_;
+    }
+
+    // Rows of the given knit types and codes on an empty canvas, with a fresh context: a
+    // second design in one test finds nothing of the first.
     void Design(const std::vector<uint8_t>& types, const std::vector<Row>& rows) {
+        s = SmartContext{};
+        for (int r = 0; r < kCanvas; ++r) {
+            for (int plane = 0; plane < 3; ++plane) {
+                std::fill_n(p.Row(plane, r), kWidth, uint8_t{0});
+            }
+            std::fill_n(p.OptRow(r), ZT_OPT::kSize, uint8_t{0});
+        }
         for (size_t r = 0; r < rows.size(); ++r) {
             p.SetRow(0, static_cast<int>(r), rows[r]);
             p.OptRow(static_cast<int>(r))[ZT_OPT::kKnitType] = types[r];
@@ -69,12 +80,31 @@
 private:
     uint8_t pairs_[16] = {};
     uint8_t laika_ = 0, safe_ = 0, tuck_ = 0;
+    ZT_ERROR error_ = {};
 };
 
 Row Repeat(std::initializer_list<std::pair<uint8_t, int>> runs) {
     Row row;
     for (const auto& [code, n] : runs) row.insert(row.end(), static_cast<size_t>(n), code);
     return row;
+}
+
+TEST_F(TflwWalk, ASecondDesignFindsNothingOfTheFirst) {
+    Design({kAuto, kAuto}, {Repeat({{F1, 16}}), Repeat({{F2, 16}})});
+    p.Row(1, 0)[2] = 4;
+    p.OptRow(1)[ZT_OPT::kWideGauze1] = 7;
+    s.m_nNeckYarn = 3;
+    s.m_pInsRows.assign(kCanvas, InsRowList(1));
+
+    // One short row: the needles after it and the row above are empty again.
+    Design({kAll}, {Repeat({{F3, 4}})});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(p.GetRow(0, 0), Repeat({{F3, 4}, {0, 12}}));
+    EXPECT_EQ(p.GetRow(1, 0), Row(kWidth));
+    EXPECT_EQ(p.GetRow(0, 1), Row(kWidth));
+    EXPECT_EQ(Row(p.OptRow(1), p.OptRow(1) + ZT_OPT::kSize), Row(ZT_OPT::kSize));
+    EXPECT_EQ(s.m_nNeckYarn, 0);
+    EXPECT_TRUE(s.m_pInsRows.empty());
 }
 
 struct SplitCase {
@@ -172,16 +202,22 @@
     EXPECT_EQ(p.GetRow(0, 0), Repeat({{F3, 16}}));
     EXPECT_EQ(run.leftEnd, 6);
     EXPECT_EQ(run.rightStart, 9);
-
-    // A marker at the row's left end: the right part knits first; at its right end the left.
-    for (const auto& [row, order] : {std::pair{Repeat({{159, 3}, {F3, 13}}), 0},
-                                     std::pair{Repeat({{F3, 13}, {159, 3}}), 1}}) {
-        Design({kAuto}, {row});
-        TflwRun edge = Run();
-        edge.order = 1 - order;
-        TflwRowView e = View(edge, 0);
-        ASSERT_EQ(ExpandTflwWholeRow(edge, e), 0);
-        EXPECT_EQ(edge.order, order);
+}
+
+TEST_F(TflwWalk, AMarkerAtARowEndLetsTheOtherSideKnitFirst) {
+    // A marker at the row's left end: the right part knits first; at its right end the
+    // left. The order before the row does not matter.
+    for (const int start : {0, 1}) {
+        for (const auto& [row, order] : {std::pair{Repeat({{159, 3}, {F3, 13}}), 0},
+                                         std::pair{Repeat({{F3, 13}, {159, 3}}), 1}}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", wanted " << order);
+            Design({kAuto}, {row});
+            TflwRun run = Run();
+            run.order = start;
+            TflwRowView v = View(run, 0);
+            ASSERT_EQ(ExpandTflwWholeRow(run, v), 0);
+            EXPECT_EQ(run.order, order);
+        }
     }
 }
 
@@ -197,20 +233,49 @@
     EXPECT_EQ(run.partGauzes[kTflwLeft], 0x0006);
     EXPECT_EQ(run.partGauzes[kTflwRight], 0x0001);
     EXPECT_EQ(run.order, 0);
-
-    // One new carrier is not enough.
+}
+
+TEST_F(TflwWalk, ANextRowWithOneNewCarrierIsNotSplitAhead) {
     Design({kAuto, kAuto}, {Repeat({{F1, 16}}), Repeat({{F2, 4}, {0, 4}, {F1, 8}})});
-    TflwRun one = Run();
-    TflwRowView w = View(one, 0);
-    ASSERT_EQ(ExpandTflwWholeRow(one, w), 0);
-    EXPECT_LT(one.leftEnd, 1);
+    TflwRun run = Run();
+    TflwRowView v = View(run, 0);
+    ASSERT_EQ(ExpandTflwWholeRow(run, v), 0);
+    EXPECT_LT(run.leftEnd, 1);
+}
+
+TEST_F(TflwWalk, EachElasticLineFlipsThePhaseItStartsFrom) {
+    for (const uint8_t mode : {1, 2}) {
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", start " << start);
+            CCPL::m_nLaikaMode = mode;
+            Design({kAuto}, {Repeat({{F1, 16}})});
+            TflwRun run = Run();
+            TflwRowView v = View(run, 0);
+            int phase = start;
+            // Without a carrier there is no line and the phase stays.
+            AddTflwLaikaLines(run, v, 0, 3, 12, phase);
+            EXPECT_TRUE(s.m_pInsRows[0].empty());
+            EXPECT_EQ(phase, start);
+
+            // One line in mode 1, two in mode 2, with nothing outside needles 3-12.
+            AddTflwLaikaLines(run, v, 4, 3, 12, phase);
+            const InsRowList& list = s.m_pInsRows[0];
+            ASSERT_EQ(list.size(), static_cast<size_t>(mode));
+            for (const tagINSROW& line : list) {
+                EXPECT_EQ(line.bGauze, 4);
+                EXPECT_EQ(line.bDumu, 31);
+                EXPECT_EQ(Row(line.row.begin(), line.row.begin() + 2), Row(2));
+                EXPECT_EQ(Row(line.row.begin() + 12, line.row.end()), Row(4));
+            }
+            EXPECT_EQ(phase, mode == 1 ? 1 - start : start);
+        }
+    }
 }
 
 TEST_F(TflwWalk, ElasticLinesFollowTheRowWithItsKeptCodesBeforeThem) {
     for (const uint8_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
         CCPL::m_nLaikaMode = mode;
-        s = SmartContext{};
         Row row = Repeat({{F1, 8}, {F2, 8}});
         row[0] = 61;  // a transfer at the left edge
         Design({kAuto}, {row});
@@ -324,14 +389,18 @@
     Design({0, kAll, kAll, 0}, {Repeat({{1, 16}}), four, four, Repeat({{1, 16}})});
     for (int r = 1; r <= 2; ++r) p.OptRow(r)[ZT_OPT::kStyle] = 2;
     p.OptRow(3)[ZT_OPT::kEndMark] = 1;
+    // A needle set in planes 1 and 2 of the end row shows whether their rows move.
+    for (int plane = 1; plane < 3; ++plane) p.Row(plane, 3)[0] = 1;
     TestPattern before = p;
-    CQUOR::m_stError = {0, 0};
     const uint8_t sides[16] = {};
     EXPECT_EQ(ExpandSmartTflw(s, p.Planes(), kWidth, kCanvas, p.Opt(), 2, count, sides), -122);
     EXPECT_EQ(CQUOR::m_stError.nRow, 2);
     // The refused row is the first: nothing was turned, moved or inserted.
     for (int r = 0; r < kCanvas; ++r) {
-        EXPECT_EQ(p.GetRow(0, r), before.GetRow(0, r)) << r;
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(p.GetRow(plane, r), before.GetRow(plane, r))
+                << "plane " << plane << ", row " << r;
+        }
         EXPECT_TRUE(std::equal(p.OptRow(r), p.OptRow(r) + ZT_OPT::kSize, before.OptRow(r))) << r;
     }
     EXPECT_TRUE(s.m_pInsRows.empty());
